The tests of the engine's composition root clear every hook together and install every hook together, so they would not notice a hook whose clearing disturbs another. For the track position reader, the frame builder access and the frame edit recorder they check only that something other than "none" is installed, so a leftover foreign answer would pass. Please make the tests show that each hook can be cleared and restored on its own, that repeated runs of the root install identical answers, and that the root replaces a foreign stream sound table or track position reader.

The table kRootedHooks describes fourteen hooks, and each row can do two things: clear the hook to its "none" answer and say whether the engine's answer is installed. The first test clears all of them, expects isEngines to be false everywhere, runs InstallEngineConfiguration and expects isEngines to be true everywhere. It then runs the root a second time and asks the same question. That covers the two extremes, everything cleared and everything installed, and nothing between them.

The first weakness is in what isEngines can say. Most rows compare the installed value with one that the upper layer exports, such as SoundStreamAccess() or auGeometryUnitAccess(). Three rows cannot do that. The track position row is the negation of a comparison with null, and the two frame rows use InstalledOverNone, which only establishes that the table differs from the "none" table. For these three, true means "something is there", although the field's comment says that the engine's answer is installed.

A concrete case shows the gap. Suppose some test installs its own track position reader, a function that always answers FALSE, and the root then fails to replace it. The present row reads the foreign reader, compares it with nullptr, gets false and negates it, so isEngines answers true and the loop passes. If the row could say which reader is installed, that reader's address would differ from the one the root installed earlier, and a comparison would fail on the row named "track position".

The same limit weakens the comment "A second call changes nothing". For the three weak rows the loop after the second call would also pass if the root put a different table or reader in place each time. What the comment promises is identity, so the test needs to remember what the first call installed and compare the second call's result with it.

The second weakness is that all hooks move together. If clearing the poly link display also reset the geometry unit, no present check would fail, because both are expected to be "none" after ClearAll and both are expected to be the engine's after the root has run. Such coupling would matter to any test that clears or replaces one hook and relies on the rest.

So I want each row to answer what is installed now, in a form that can be stored and compared. The hooks have different types: some setters take pointers to access tables, others take function pointers. A std::uintptr_t made with reinterpret_cast holds either kind, and the tests never convert it back, so it serves purely as an identity. A void pointer would also need a cast for the function pointers, and it would suggest that someone may dereference it.

Reading through a setter follows the method the file already uses: install null, take the previous value, put it back. InstalledAnswer does this for twelve rows. The other two rows have direct readers in their isEngines checks, DefaultFactoryTable() and PolyLinkDisplay(), so their answers take the address from those calls. I keep isEngines in all fourteen rows, because a comparison with the exported table is stronger than a comparison with an earlier reading wherever an export exists.

An alternative is to make the three weak rows exact by naming the engine's own tables and reader. That would need the upper layers to export them, which this test file cannot arrange, and it would still leave the independence of the hooks unchecked. Remembering the answer needs no new export and works the same way for every row. Its limit is that it proves sameness between runs and not which module supplied the answer, so it complements isEngines rather than replacing it.

With answers that can be stored, the fixture can read all of them into a vector in table order and compare a later reading element by element, naming the hook on a mismatch. Comparing whole vectors in one expectation would be shorter, but a failure would then print bare numbers and leave the reader to count positions in the table.

The independence check records the answers after ClearAll and again after the root has run. For each hook it copies the engine's answers, replaces that hook's element with its "none" answer, clears the hook and compares. When the turn of "poly link display" comes, which is index 9, the expected vector holds the "none" answer at 9 and the engine's answers at the other thirteen indices. The root then runs from this partly cleared state, and all fourteen must be the engine's again. The present loops never start the root from such a mixed state. SCOPED_TRACE names the hook that was cleared, while the message names the hook that differs.

This loop also guards the reading method itself. After one turn's final comparison, the next turn clears a single hook and reads all of them again without running the root in between. If reading through a setter failed to put the value back, the second reading of the untouched hooks would differ. In the first test the root runs again before the second reading, so it would repair that kind of damage and hide it.

For the foreign answers I pick two hooks of different kinds. One is a copy of the table that SoundStreamAccess() returns: its contents equal the engine's, but its address does not, so only a root that really installs its own table passes. The other is the track position reader from the example above. The copied table is local to the test, which is safe because the root runs again before the test ends, and TearDown runs it once more afterwards. Using a foreign value for all fourteen hooks would mean inventing tables for interfaces that this file otherwise never fills in.

Two assumptions remain to be checked against the root itself. It probably installs tables with static storage, so their addresses stay the same between runs, and its setters are probably independent assignments. The stream and wave headers describe their setters as installing one value and answering the previous one, which agrees with this. If either assumption is wrong, the new checks should say so by name, and that would be worth knowing. No existing expectation is removed or weakened, and the host test keeps its cases as they are.

@@ -1,10 +1,15 @@
 // The engine's composition root (InstallEngineConfiguration): every hook
 // and access table through which a lower layer reaches an upper one answers
 // "none" until the root runs, and the engine's answer after it; a host made
-// without it knows only the kernel's classes.
+// without it knows only the kernel's classes. The hooks do not depend on one
+// another, and every run of the root installs the same answers.
 #include "engine/EngineConfiguration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "authoring/host/BuilderHost.h"
 #include "builder/RecentMenuList.h"
@@ -41,6 +46,15 @@
   return now == expected;
 }
 
+// The setter's installed value as a number, so that the answers of hooks of
+// any type can be kept and compared; read as Installed reads it.
+template <class T>
+std::uintptr_t InstalledAnswer(T (*set)(T)) {
+  const T now = set(nullptr);
+  set(now);
+  return reinterpret_cast<std::uintptr_t>(now);
+}
+
 // Whether the setter's installed table differs from its "none" table (the
 // one installing null puts in place).
 template <class T>
@@ -54,26 +68,27 @@
 struct RootedHook {
   const char* name;
   void (*clear)();      // installs the "none" answer
+  std::uintptr_t (*answer)();  // the installed answer, to compare with another reading
   bool (*isEngines)();  // the engine's answer is installed
 };
 
 // clang-format off
 const RootedHook kRootedHooks[] = {
-    // name                   clear                                           isEngines
-    {"configuration",         [] { SetConfiguration(nullptr); },              [] { return &DefaultFactoryTable() == &AuthoringFactoryTable(); }},
-    {"authoring access",      [] { SetAuthoringAccess(nullptr); },            [] { return Installed(SetAuthoringAccess, AuthoringAccessOfTools()); }},
-    {"class layout builder",  [] { SetClassLayoutBuilder(nullptr); },         [] { return Installed(SetClassLayoutBuilder, ClassLayoutBuilder()); }},
-    {"slot dispatch",         [] { SetSlotDispatch(nullptr); },               [] { return Installed<spSlotDispatchProc>(SetSlotDispatch, ScriptDispatchSlot); }},
-    {"stream sound",          [] { SetInetStreamSoundAccess(nullptr); },      [] { return Installed(SetInetStreamSoundAccess, SoundStreamAccess()); }},
-    {"stream behaviours",     [] { SetInetStreamBehaviorAccess(nullptr); },   [] { return Installed(SetInetStreamBehaviorAccess, InetStreamBehaviors()); }},
-    {"stream view",           [] { SetInetStreamViewAccess(nullptr); },       [] { return Installed(SetInetStreamViewAccess, cvRenderInetViewAccess()); }},
-    {"package drops sounds",  [] { SetKepDropSounds(nullptr); },              [] { return Installed<KepDropSoundsProc>(SetKepDropSounds, SoundDropPool); }},
-    {"track position",        [] { SetWaveTrackPositionReader(nullptr); },    [] { return !Installed<WaveTrackPositionReader>(SetWaveTrackPositionReader, nullptr); }},
-    {"poly link display",     [] { SetPolyLinkDisplay(nullptr); },            [] { return PolyLinkDisplay() == &LinkPolyDisplay; }},
-    {"geometry unit",         [] { SetGeometryUnitAccess(nullptr); },         [] { return Installed(SetGeometryUnitAccess, auGeometryUnitAccess()); }},
-    {"builder prefs lists",   [] { SetBuilderPrefsListAccess(nullptr); },     [] { return Installed(SetBuilderPrefsListAccess, RecentMenuList::PrefsAccess()); }},
-    {"frame builder access",  [] { SetFrameBuilderAccess(nullptr); },         [] { return InstalledOverNone(SetFrameBuilderAccess); }},
-    {"frame edit recorder",   [] { SetFrameEditRecorder(nullptr); },          [] { return InstalledOverNone(SetFrameEditRecorder); }},
+    // name                   clear                                           answer                                                                    isEngines
+    {"configuration",         [] { SetConfiguration(nullptr); },              [] { return reinterpret_cast<std::uintptr_t>(&DefaultFactoryTable()); },  [] { return &DefaultFactoryTable() == &AuthoringFactoryTable(); }},
+    {"authoring access",      [] { SetAuthoringAccess(nullptr); },            [] { return InstalledAnswer(SetAuthoringAccess); },                       [] { return Installed(SetAuthoringAccess, AuthoringAccessOfTools()); }},
+    {"class layout builder",  [] { SetClassLayoutBuilder(nullptr); },         [] { return InstalledAnswer(SetClassLayoutBuilder); },                    [] { return Installed(SetClassLayoutBuilder, ClassLayoutBuilder()); }},
+    {"slot dispatch",         [] { SetSlotDispatch(nullptr); },               [] { return InstalledAnswer(SetSlotDispatch); },                          [] { return Installed<spSlotDispatchProc>(SetSlotDispatch, ScriptDispatchSlot); }},
+    {"stream sound",          [] { SetInetStreamSoundAccess(nullptr); },      [] { return InstalledAnswer(SetInetStreamSoundAccess); },                 [] { return Installed(SetInetStreamSoundAccess, SoundStreamAccess()); }},
+    {"stream behaviours",     [] { SetInetStreamBehaviorAccess(nullptr); },   [] { return InstalledAnswer(SetInetStreamBehaviorAccess); },              [] { return Installed(SetInetStreamBehaviorAccess, InetStreamBehaviors()); }},
+    {"stream view",           [] { SetInetStreamViewAccess(nullptr); },       [] { return InstalledAnswer(SetInetStreamViewAccess); },                  [] { return Installed(SetInetStreamViewAccess, cvRenderInetViewAccess()); }},
+    {"package drops sounds",  [] { SetKepDropSounds(nullptr); },              [] { return InstalledAnswer(SetKepDropSounds); },                         [] { return Installed<KepDropSoundsProc>(SetKepDropSounds, SoundDropPool); }},
+    {"track position",        [] { SetWaveTrackPositionReader(nullptr); },    [] { return InstalledAnswer(SetWaveTrackPositionReader); },               [] { return !Installed<WaveTrackPositionReader>(SetWaveTrackPositionReader, nullptr); }},
+    {"poly link display",     [] { SetPolyLinkDisplay(nullptr); },            [] { return reinterpret_cast<std::uintptr_t>(PolyLinkDisplay()); },       [] { return PolyLinkDisplay() == &LinkPolyDisplay; }},
+    {"geometry unit",         [] { SetGeometryUnitAccess(nullptr); },         [] { return InstalledAnswer(SetGeometryUnitAccess); },                    [] { return Installed(SetGeometryUnitAccess, auGeometryUnitAccess()); }},
+    {"builder prefs lists",   [] { SetBuilderPrefsListAccess(nullptr); },     [] { return InstalledAnswer(SetBuilderPrefsListAccess); },                [] { return Installed(SetBuilderPrefsListAccess, RecentMenuList::PrefsAccess()); }},
+    {"frame builder access",  [] { SetFrameBuilderAccess(nullptr); },         [] { return InstalledAnswer(SetFrameBuilderAccess); },                    [] { return InstalledOverNone(SetFrameBuilderAccess); }},
+    {"frame edit recorder",   [] { SetFrameEditRecorder(nullptr); },          [] { return InstalledAnswer(SetFrameEditRecorder); },                     [] { return InstalledOverNone(SetFrameEditRecorder); }},
 };
 // clang-format on
 
@@ -81,6 +96,18 @@
  protected:
   // Whatever a test leaves, the program's configuration is back afterwards.
   void TearDown() override { InstallEngineConfiguration(); }
+
+  // The installed answer of every hook, in the order of kRootedHooks.
+  using Answers = std::vector<std::uintptr_t>;
+  static Answers ReadAnswers() {
+    Answers answers;
+    for (const RootedHook& hook : kRootedHooks) answers.push_back(hook.answer());
+    return answers;
+  }
+  static void ExpectAnswers(const Answers& expected) {
+    const Answers now = ReadAnswers();
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], expected[i]) << kRootedHooks[i].name;
+  }
 
   static void ClearAll() {
     for (const RootedHook& hook : kRootedHooks) hook.clear();
@@ -94,9 +121,41 @@
 
   InstallEngineConfiguration();
   for (const RootedHook& hook : kRootedHooks) EXPECT_TRUE(hook.isEngines()) << hook.name;
+  const Answers engines = ReadAnswers();
   // A second call changes nothing.
   InstallEngineConfiguration();
   for (const RootedHook& hook : kRootedHooks) EXPECT_TRUE(hook.isEngines()) << hook.name;
+  ExpectAnswers(engines);
+}
+
+// Clearing one hook leaves the engine's answers in all the others, and the
+// root puts the missing one back.
+TEST_F(EngineConfigurationTest, EachHookIsClearedAndRestoredAlone) {
+  ClearAll();
+  const Answers none = ReadAnswers();
+  InstallEngineConfiguration();
+  const Answers engines = ReadAnswers();
+  for (std::size_t i = 0; i < engines.size(); ++i) {
+    SCOPED_TRACE(kRootedHooks[i].name);
+    Answers expected = engines;
+    expected[i] = none[i];
+    kRootedHooks[i].clear();
+    ExpectAnswers(expected);
+    InstallEngineConfiguration();
+    ExpectAnswers(engines);
+  }
+}
+
+// A table or reader that is neither "none" nor the engine's, as a test may
+// leave one, gives way to the engine's.
+TEST_F(EngineConfigurationTest, TheRootReplacesForeignAnswers) {
+  InstallEngineConfiguration();
+  const Answers engines = ReadAnswers();
+  const InetStreamSoundAccess foreign = *SoundStreamAccess();
+  SetInetStreamSoundAccess(&foreign);
+  SetWaveTrackPositionReader([](spInstance*, spHandle*, REAL*) -> BOOL { return FALSE; });
+  InstallEngineConfiguration();
+  ExpectAnswers(engines);
 }
 
 // Without the root a host runs on the kernel's configuration: its class
